drawRoundedRectangle stretches one unit shape to the requested size, so its corners are quarter circles only when width and height are equal. Any other size gives elliptical corners that look smeared along the longer side, which makes the function a poor fit for wide or tall shapes such as bars and label boxes. Rounded rectangles with unequal sides should get evenly round corners, with a radius of 0.08 of the shorter side. Squares must look exactly as they do today, and the function must still draw nothing until the display lists exist.

compileRoundedRectangle records one polygon that fills the unit square, with corner arcs of radius 0.08 centred 0.08 in from the edges. drawRoundedRectangle then translates to the origin, calls glScalef with width and height, and replays that list. The scale applies to the arcs as well as to the straight edges, so a corner ends up 0.08 * width wide and 0.08 * height high. The comment above the compile function admits this: the corners become elliptical when the two sides differ.

Take width 200 and height 50 at the origin. The unit arc for k = 1 runs from (0.08, 1.0) to (0.0, 0.92), which the scale turns into (16, 50) to (0, 46). That corner is 16 units wide and 4 high, so it reads as a long slope and not as a rounding. For a 30 by 30 square the same arithmetic gives 2.4 both ways, which is a proper quarter circle.

The radius needs a rule, and the shorter side is the natural reference. With 0.08 of the shorter side, a square keeps the radius it has now, and the arcs of opposite corners can never meet, because two radii take up only 0.16 of that side. Using the longer side would break down for thin bars: at 200 by 50 it would give a radius of 16, and at 200 by 20 two such radii would already exceed the height.

I want to keep drawing in the unit square under the existing translate and scale, and only change the arcs so that the scale makes them round. If the arcs have half-axes rx and ry, the scale multiplies them by the two sides, so rx has to be the radius divided by the width and ry the radius divided by the height. For 200 by 50 the radius is 4, rx is 0.02 and ry is 0.08. The k = 1 arc then runs from (0.02, 1.0) to (0.0, 0.92), which lands on (4, 50) to (0, 46): 4 units in both directions.

The vertex loop therefore moves into a helper that takes the two half-axes and emits the polygon. compileRoundedRectangle wraps that helper in glNewList and glEndList with 0.08 for both, so the recorded shape and the shape with unequal sides come from one loop and cannot drift apart. The far centres become 1.0f - rx and 1.0f - ry; for 0.08f that subtraction rounds to the same float as the present 0.92f, so the recorded vertices do not move.

A single display list cannot hold the proportions of every rectangle. One list per aspect ratio would need a place to store them and a rule for discarding them, which is a lot of machinery for a polygon of 44 vertices. Emitting those vertices directly is simpler, and this file already draws other shapes in immediate mode. An extra radius parameter would also solve it, but it would change the declared signature and leave each caller to work out a sensible value. Squares keep replaying the list, so they pay nothing extra. The overlays call the function with the same value r for both sides, so they stay on that path.

Negative sizes deserve care. Today a negative width or height simply mirrors the shape through glScalef. I take the absolute values for the radius and for the divisions, so rx and ry stay positive, and I leave the scale itself signed. The mirroring therefore works as before, and a size such as -30 by 30 still counts as having equal sides and replays the list.

A zero side is the other trap. With width 0 and height 50 the radius is 0, and rx would be 0 divided by 0, which is NaN. When the radius is 0 I replay the list as now, and the scale collapses it to a line, exactly as it does today. If both sides are 0 they are equal, so that case never reaches the division either.

The guard at the top stays as it is, even though the new path does not call the list. The overview comment says that both functions do nothing until the lists exist, and a function that drew some sizes earlier than others would be confusing. That overview also says that both functions replay the lists, so it needs a correction, and the remark about elliptical corners has to go.

A test could draw a filled 200 by 50 rectangle at the origin, under a pixel projection with y growing upwards, and read two pixels back. The pixel centred on (4.5, 49.5) lies outside the present 16 by 4 corner but inside the new shape, because the straight top edge starts at x = 4. The pixel centred on (0.5, 49.5) must stay empty, which proves that the corner is still rounded. A 30 by 30 square compared with its present output, and a call with one side 0, would pin down the cases that must not change.

@@ -3,11 +3,13 @@
  * builds, and draws from the entry currently selected. setGlContextId, or the first initGlUtils
  * when none was chosen, selects an entry and creates it on first use. initGlUtils then compiles a
  * unit circle and a unit rounded rectangle once per entry. drawCircle and drawRoundedRectangle
- * replay those lists under a translate and scale, and do nothing until the lists exist. The
- * remaining functions set projections, toggle fixed-function state and draw immediate-mode shapes.
+ * replay those lists under a translate and scale, except that a rounded rectangle with unequal
+ * sides is drawn vertex by vertex; both do nothing until the lists exist. The remaining functions
+ * set projections, toggle fixed-function state and draw immediate-mode shapes.
  */
 #include "render/GlUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GL/glu.h>
@@ -28,6 +30,9 @@
 namespace {
 
 const double PI = 3.14159265;
+
+// Corner radius of a rounded rectangle, as a fraction of its shorter side.
+const float CORNER_RADIUS = 0.08f;
 
 // operator[] creates a default entry for an unseen id, so any id can be selected before its lists
 // exist.
@@ -53,25 +58,28 @@
     glEndList();
 }
 
-// Fills the unit square with corners rounded by arcs of radius 0.08, centred 0.08 in from both
-// edges. Arcs run counter-clockwise from the top-right corner, 11 vertices each from k*90 to
-// (k+1)*90 degrees. For k = 1 (centre 0.08, 0.92) that goes from (0.08, 1.0) to (0.0, 0.92).
-// Straight edges join one arc's end to the next arc's start. Since drawRoundedRectangle scales x
-// and y separately, the corners become elliptical when width and height differ.
-void compileRoundedRectangle(GLuint list) {
-    const float r = 0.08f;
-    const float far = 0.92f;
-    const float centres[4][2] = {{far, far}, {r, far}, {r, r}, {far, r}};
-    glNewList(list, GL_COMPILE);
+// Fills the unit square with corners rounded by arcs of half-axes rx and ry, centred rx and ry in
+// from the edges. Arcs run counter-clockwise from the top-right corner, 11 vertices each from k*90
+// to (k+1)*90 degrees. For k = 1 (centre rx, 1 - ry) that goes from (rx, 1.0) to (0.0, 1 - ry).
+// Straight edges join one arc's end to the next arc's start. The caller picks rx and ry so that
+// the scale it has set turns the arcs into quarter circles.
+void fillRoundedUnitSquare(float rx, float ry) {
+    const float centres[4][2] = {{1.0f - rx, 1.0f - ry}, {rx, 1.0f - ry}, {rx, ry}, {1.0f - rx, ry}};
     glBegin(GL_POLYGON);
     for (int k = 0; k < 4; ++k) {
         for (int j = 0; j <= 10; ++j) {
             double degrees = j < 10 ? k * 90.0 + j * 9.0 : (k + 1) * 90.0;
             double angle = degrees * PI / 180.0;
-            glVertex2f(float(centres[k][0] + r * std::cos(angle)), float(centres[k][1] + r * std::sin(angle)));
+            glVertex2f(float(centres[k][0] + rx * std::cos(angle)), float(centres[k][1] + ry * std::sin(angle)));
         }
     }
     glEnd();
+}
+
+// Equal half-axes, so the list is right for squares of any size.
+void compileRoundedRectangle(GLuint list) {
+    glNewList(list, GL_COMPILE);
+    fillRoundedUnitSquare(CORNER_RADIUS, CORNER_RADIUS);
     glEndList();
 }
 
@@ -175,6 +183,8 @@
     glPopMatrix();
 }
 
+// The corners are quarter circles whatever the proportions. The list holds them for equal sides;
+// other sizes emit the same polygon with half-axes that make up for the uneven scale.
 void drawRoundedRectangle(UnitVector const& origin, double width, double height) {
     if (currentId == -1 || !current->listsBuilt) {
         return;
@@ -182,7 +192,16 @@
     glPushMatrix();
     glTranslatef(float(origin.x), float(origin.y), 0.0f);
     glScalef(float(width), float(height), 1.0f);
-    glCallList(current->roundedRectangleList);
+    // Sides may be negative, which mirrors the shape, so only their lengths count here.
+    const double absWidth = std::fabs(width);
+    const double absHeight = std::fabs(height);
+    const double radius = CORNER_RADIUS * std::min(absWidth, absHeight);
+    // A zero side collapses the shape anyway and must not reach the divisions.
+    if (absWidth == absHeight || radius == 0.0) {
+        glCallList(current->roundedRectangleList);
+    } else {
+        fillRoundedUnitSquare(float(radius / absWidth), float(radius / absHeight));
+    }
     glPopMatrix();
 }
 
